Our C++ coroutines ignore Python's coroutine origin tracking. When it is switched on, as asyncio's debug mode does, `cr_origin` is still None and the "was never awaited" warning names the coroutine but not the code that created it, so a forgotten await is hard to find. With tracking on, `cr_origin` should hold the creating Python frames as native coroutines report them, and survive setting `__name__` or `__qualname__`. The warning should then also list each recorded frame's file, line and function. With tracking off, `cr_origin` and the warning text must stay as they are.

The `cr_origin` entry in `coro_getset` points at `get_none`, the same getter that serves `cr_frame` and `cr_code`. Whatever depth has been set through `sys.set_coroutine_origin_tracking_depth`, the attribute is None. The creation path in `new_coroutine` never consults that depth either, so by the time anybody asks, the information is gone.

The gap hurts most in `coro_finalize`. A coroutine that is still in the Created state when it dies gets a RuntimeWarning built from its qualified name alone. The warning is raised wherever the last reference happens to disappear, which can be far from the call that forgot the await. Native coroutines solve this with the recorded origin, and asyncio's debug mode turns that recording on for the developer. Our objects are meant to be driven like native ones, so they ought to honour the same switch.

The depth lives in the thread state as `coroutine_origin_tracking_depth`, a plain int that is zero by default. Reading it directly costs one load and one comparison per coroutine, which is acceptable on a path that runs for every call. Calling `sys.get_coroutine_origin_tracking_depth` would give the same number, but it would put an attribute lookup and a Python-level call on every creation just to learn that tracking is off.

The next question is where to keep the result. A new pointer in `CoroObject` is the obvious answer, but every coroutine object would then carry a word that is null outside debugging. The object already holds `names`, a tuple shared with the function. When tracking is on, I can give the coroutine its own tuple whose third item is the origin, and when it is off I keep sharing the function's tuple exactly as now. Only coroutines that are actually tracked pay for the extra memory. The function's tuple itself is never modified, because the three-item tuple is a fresh one.

That choice has a consequence in `set_names_item`. It builds a replacement with `PyTuple_New(2)` and copies two items, so assigning `__name__` on a tracked coroutine would silently drop the origin. It has to allocate as many items as the current tuple has and copy all of them, replacing only index `i`. For an untracked coroutine the size is 2 and the result is the same as today.

To build the origin I start from `PyEval_GetFrame()` and follow `PyFrame_GetBack` until the depth is reached or the frames run out. Our functions are C++ and push no Python frame, so the current frame is already the Python code that made the call and nothing has to be skipped. Each entry is a (filename, line, function) tuple with the innermost frame first, which is the native layout, so code that reads `cr_origin` on native coroutines can read ours too. If one C++ body creates a coroutine from inside another, the entries show the Python frame driving the outer one, since C++ bodies have no Python frame of their own.

`PyEval_GetFrame()` may return null when no Python code is running, for example in an embedding program. The loop then does not run at all and the origin is an empty tuple. In that case the warning keeps its short form, because a heading with no frames under it would tell the reader nothing.

Take a concrete case with the depth set to 1: a function `main` in `app.py` calls a C++ coroutine function whose qualified name is `run` on line 12 and discards the result. Today `cr_origin` on that object is None, and the warning reads "coroutine 'run' was never awaited". Afterwards `cr_origin` is `(("app.py", 12, "main"),)`. The warning starts with the same sentence and continues with "Coroutine created at (most recent call last)" and a line saying `File "app.py", line 12, in main`.

With the depth at 2, and `main` called from line 20 of the same file at module level, the tuple gains a second entry, `("app.py", 20, "<module>")`. The warning walks the tuple backwards, so `<module>` is printed first and `main` last. That matches the "most recent call last" heading and the order people know from tracebacks.

I considered handing the whole message to the private helper that the `warnings` module keeps for native coroutines. It also prints source lines, but it would make our finaliser depend on an undocumented name and on imports and file reads while an object is being destroyed. Formatting the entries ourselves gives file, line and function, which is enough to find the call. The current call, `PyErr_WarnFormat` with stack level 1, stays in place, so the category and the reported location do not change.

The failure paths need some care. Building the names can fail for lack of memory, so `new_coroutine` does it before allocating the object. If it fails, there is nothing half-built to release. If the object allocation fails afterwards, the names reference has to be dropped before returning null. `new_coroutine` already returns null when allocation fails, so this adds no new kind of outcome for the code in `function.cpp` that takes its result, though it is still worth confirming that it checks for null before binding arguments.

In the finaliser, a failure to format the origin returns -1 just as a failed warning does, and it ends up in the existing `PyErr_WriteUnraisable` call. The origin holds only strings and integers inside tuples, so it cannot form a reference cycle with the coroutine, and the garbage collector needs no extra visit for it. The frames themselves are released as soon as their entries are made, so tracking does not keep callers' locals alive. The names tuple is probably released in the deallocator like the shared one, and the origin goes with it.

One visible side effect follows from the longer text. Python's default warning filter suppresses repeats partly by message, so with tracking on, two forgotten awaits from different call sites now produce two different messages where they might have collapsed into one. For a debugging mode that is an improvement. Filters that match the start of the message keep working, because the first sentence is unchanged.

Tests should cover both settings. With tracking off, `cr_origin` is None and the warning text is exactly the old sentence. With depth 1, a coroutine made in a helper function reports that helper's file, line and name, and with depth 2 the helper's caller follows as the second entry. Assigning `__name__` and `__qualname__` on a tracked coroutine must leave `cr_origin` equal to what it was. Dropping a tracked coroutine without awaiting it must yield a RuntimeWarning that lists the frames with the helper last. Each test should restore the previous depth afterwards, since the setting belongs to the thread and would otherwise leak into other tests.

@@ -28,7 +28,10 @@
     Handle h;
     Handle inner;  // the innermost body running in h: h itself, or one it awaits inline
     PyObject* delegate;
-    PyObject* names;  // (__name__, __qualname__), shared with the function
+    // (__name__, __qualname__), shared with the function; while origin tracking
+    // is on, a tuple of the coroutine's own with cr_origin as a third item, so
+    // that an untracked coroutine spends no field on it.
+    PyObject* names;
     PyObject* weakrefs;
     State state;
     std::uint8_t nargs;
@@ -59,11 +62,17 @@
 
 PyObject* qualname_of(CoroObject* c) { return PyTuple_GET_ITEM(c->names, 1); }
 
-// Replaces one of the two names with `v`, a string.
+// The recorded cr_origin (borrowed), null when the coroutine was not tracked.
+PyObject* origin_of(CoroObject* c) {
+    return PyTuple_GET_SIZE(c->names) > 2 ? PyTuple_GET_ITEM(c->names, 2) : nullptr;
+}
+
+// Replaces one of the two names with `v`, a string; a recorded origin stays.
 int set_names_item(CoroObject* c, Py_ssize_t i, PyObject* v) {
-    PyObject* names = PyTuple_New(2);
+    Py_ssize_t n = PyTuple_GET_SIZE(c->names);
+    PyObject* names = PyTuple_New(n);
     if (!names) return -1;
-    for (Py_ssize_t k = 0; k < 2; ++k)
+    for (Py_ssize_t k = 0; k < n; ++k)
         PyTuple_SET_ITEM(names, k, Py_NewRef(k == i ? v : PyTuple_GET_ITEM(c->names, k)));
     Py_SETREF(c->names, names);
     return 0;
@@ -79,6 +88,78 @@
     }
     py::object* slots = arg_slots(c);
     for (std::size_t i = 0, n = c->nargs; i < n; ++i) slots[i] = py::object();
+}
+
+// One entry of cr_origin: (filename, line, function).
+PyObject* origin_entry(PyFrameObject* frame) {
+    PyCodeObject* code = PyFrame_GetCode(frame);
+    PyObject* entry = Py_BuildValue("(OiO)", code->co_filename, PyFrame_GetLineNumber(frame), code->co_name);
+    Py_DECREF(code);
+    return entry;
+}
+
+// The innermost `depth` Python frames of this thread as a cr_origin tuple,
+// innermost first. C++ functions have no Python frame, so the first entry is
+// the code that called the coroutine function.
+PyObject* current_origin(int depth) {
+    PyObject* entries = PyList_New(0);
+    if (!entries) return nullptr;
+    PyFrameObject* frame = PyEval_GetFrame();
+    Py_XINCREF(frame);
+    while (frame && PyList_GET_SIZE(entries) < depth) {
+        PyObject* entry = origin_entry(frame);
+        if (!entry || PyList_Append(entries, entry) < 0) {
+            Py_XDECREF(entry);
+            Py_DECREF(frame);
+            Py_DECREF(entries);
+            return nullptr;
+        }
+        Py_DECREF(entry);
+        Py_SETREF(frame, PyFrame_GetBack(frame));
+    }
+    Py_XDECREF(frame);
+    PyObject* origin = PyList_AsTuple(entries);
+    Py_DECREF(entries);
+    return origin;
+}
+
+// The names tuple for a new coroutine (a new reference): `names` itself, or,
+// while sys.set_coroutine_origin_tracking_depth() has tracking on, a copy
+// with the origin added.
+PyObject* names_with_origin(PyObject* names) {
+    int depth = PyThreadState_Get()->coroutine_origin_tracking_depth;
+    if (depth <= 0) return Py_NewRef(names);
+    PyObject* origin = current_origin(depth);
+    if (!origin) return nullptr;
+    PyObject* own = PyTuple_Pack(3, PyTuple_GET_ITEM(names, 0), PyTuple_GET_ITEM(names, 1), origin);
+    Py_DECREF(origin);
+    return own;
+}
+
+// What the never-awaited warning says of `origin`, laid out as a traceback.
+PyObject* origin_text(PyObject* origin) {
+    PyObject* text = PyUnicode_FromString("\nCoroutine created at (most recent call last)");
+    for (Py_ssize_t i = PyTuple_GET_SIZE(origin); text && i-- > 0;) {
+        PyObject* entry = PyTuple_GET_ITEM(origin, i);
+        // Clears `text` when either step fails.
+        PyUnicode_AppendAndDel(&text, PyUnicode_FromFormat("\n  File \"%U\", line %S, in %U", PyTuple_GET_ITEM(entry, 0),
+                                                           PyTuple_GET_ITEM(entry, 1), PyTuple_GET_ITEM(entry, 2)));
+    }
+    return text;
+}
+
+// Warns that `c` never ran, and where it was created if that is known; -1
+// with an error set when the warning was turned into one.
+int warn_never_awaited(CoroObject* c) {
+    PyObject* qn = qualname_of(c);
+    PyObject* origin = origin_of(c);
+    if (!origin || PyTuple_GET_SIZE(origin) == 0)
+        return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited", qn);
+    PyObject* where = origin_text(origin);
+    if (!where) return -1;
+    int r = PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited%U", qn, where);
+    Py_DECREF(where);
+    return r;
 }
 
 // 1 when `o` is being awaited already, 0 when not, -1 with an error set. A
@@ -508,9 +589,7 @@
     if (c->state == State::Created) {
         c->state = State::Done;
         destroy_frame(c);
-        PyObject* qn = qualname_of(c);
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited", qn) < 0)
-            PyErr_WriteUnraisable(self);
+        if (warn_never_awaited(c) < 0) PyErr_WriteUnraisable(self);
     } else if (c->state == State::Suspended) {
         PyObject* r = coro_close(self, nullptr);
         if (r)
@@ -595,6 +674,10 @@
 PyObject* get_cr_suspended(PyObject* self, void*) {
     return PyBool_FromLong(reinterpret_cast<CoroObject*>(self)->state == State::Suspended);
 }
+PyObject* get_cr_origin(PyObject* self, void*) {
+    PyObject* origin = origin_of(reinterpret_cast<CoroObject*>(self));
+    return Py_NewRef(origin ? origin : Py_None);
+}
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
 
 PyGetSetDef coro_getset[] = {
@@ -605,7 +688,7 @@
     {"cr_suspended", get_cr_suspended, nullptr, nullptr, nullptr},
     {"cr_frame", get_none, nullptr, nullptr, nullptr},
     {"cr_code", get_none, nullptr, nullptr, nullptr},
-    {"cr_origin", get_none, nullptr, nullptr, nullptr},
+    {"cr_origin", get_cr_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -815,13 +898,18 @@
         PyErr_SetString(PyExc_SystemError, "too many argument slots for a coroutine");
         return nullptr;
     }
+    PyObject* own_names = names_with_origin(names);
+    if (!own_names) return nullptr;
     CoroObject* c =
         reinterpret_cast<CoroObject*>(PyUnstable_Object_GC_NewWithExtraData(g_coro_type, nargs * sizeof(py::object)));
-    if (!c) return nullptr;
+    if (!c) {
+        Py_DECREF(own_names);
+        return nullptr;
+    }
     c->h = {};
     c->inner = {};
     c->delegate = nullptr;
-    c->names = Py_NewRef(names);
+    c->names = own_names;
     c->weakrefs = nullptr;
     c->state = State::Done;  // nothing to finalise until it has a body
     c->nargs = static_cast<std::uint8_t>(nargs);
